Both list readers understand an entry's `expiryDate` only as a number of seconds since the epoch. If a prepared file gives it as an ISO 8601 date and time, such as `2030-01-01T00:00:00Z`, the value is silently ignored and the tag is loaded as if it never expired. Please accept such text too, honouring its UTC offset and assuming UTC when there is none. A moment outside the range we can store should become the nearest one we can. Numeric dates must load as before, and saved files must keep writing seconds.

Today `entryOf` sets `entry.expiryDate` only when `item["expiryDate"].isUInt()` holds. Any other type counts as absent, and the item is kept, because only `idTag` and `status` can reject it. That is a reasonable rule for a broken optional member, but it also covers a value that is perfectly clear to a person: a date and time written as text.

The consequence is worse than losing a detail. An entry with status 0 is accepted unless its `expiryDate` is present and not later than now, so an absent date means the tag is accepted without any time limit. Take an item with status 0 and `"expiryDate": "2030-01-01T00:00:00Z"`. Under the present lines the type test fails, `entry.expiryDate` stays empty, and the tag is still accepted after that moment. OCPP 1.6 itself spells expiry dates as date-time text, so a list prepared by hand or with another tool can easily contain this form.

The conversion belongs in the reader. `AuthEntry` already stores the expiry as an optional `std::uint32_t` in seconds, and the comparison with the clock works on that number. If the text is turned into seconds while the item is read, nothing after that point has to know that two spellings exist. Storing the text in the entry instead would push parsing into every place that compares dates, and it would need a change to a type that other code uses.

For the parsing I use GLib, whose UTF-8 check this code already relies on. `g_date_time_new_from_iso8601` handles offsets and fractional seconds and rejects malformed text by returning null. Writing a parser with `std::get_time` would leave offsets, month lengths and leap years to me. The function needs GLib 2.56 or later, which the build probably has, but that is worth checking. Its result and the time zone are both reference counted, so I hold them in `std::unique_ptr` with small deleters, and the early return for malformed text releases the zone too.

Text without an offset needs a decision. GLib would refuse it if I passed no default zone, and the system's local zone would make the same file mean different moments on differently configured devices. UTC is the zone OCPP recommends for its time values, so I pass UTC as the default. An explicit offset still wins: `2030-01-01T00:00:00Z` and the same text without the `Z` both become 1893456000, while `2030-01-01T00:00:00+01:00` becomes 1893452400, one hour earlier.

The range is the other decision. `g_date_time_to_unix` returns a signed 64-bit value, and the entry holds an unsigned 32-bit one, so a bare cast would wrap. Treating such moments as absent would let `1969-12-31T00:00:00Z`, which is -86400, load as a tag that never expires. I clamp instead: that date becomes 0 and is refused as expired, and `9999-12-31T23:59:59Z` becomes 4294967295. Both results keep the sense of what was written as closely as the field allows.

This does make text and numbers differ at the edges, because a numeric -1 still counts as absent. I leave the numeric rule alone on purpose: existing files rest on it, and -1 may be somebody's way of saying that there is no date. Text that does not parse as a date and time, for example `"soon"`, also keeps today's outcome, so the item is loaded without an expiry. The comment in `entryOf` has to mention text as well, since it now describes both cases.

Before any parsing the value goes through `isText`, in the same way as `parentIdTag`. This matters because the GLib function takes a C string and would stop at an embedded NUL, so it could accept a valid beginning and ignore the rest. With the check in front, such a value never reaches it. The numeric test stays first, so an unsigned number takes the same path as before and gives the same value.

The saved form does not change. `itemOf` writes `*entry.expiryDate`, which is a number whichever spelling was read. A file with text dates is therefore turned into seconds the next time the list is saved, and a reader that knows only numbers can still use it. The conversion makes no distinction between the two kinds of file, so the local list and the cache both gain it through `entryOf`.

A test should read a local list with the `Z` form, the `+01:00` form and the form without an offset, and expect the three values above. It should pin both clamped ends, an unparsable text that leaves the date absent while the item is kept, and a plain number that comes through unchanged. One cache file with a text date is enough for the other kind. Passing a loaded list to `toJsonText` should then show `1893456000` as a number, which pins the stored form.

@@ -5,10 +5,16 @@
  * version is handled. Reading goes from parse through the ident and version checks to entryOf for
  * each item. It is all or nothing: the public functions fill a local object and drop it on
  * failure, so a half-read list never reaches the caller.
+ *
+ * An expiry date is always written in seconds since the epoch. It is also read from ISO 8601 text,
+ * the form in which OCPP spells it, so that a prepared file may use either.
  */
 #include "gatewarden/src/authlist/AuthListFile.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -34,6 +40,16 @@
 constexpr FileKind kCache{"remote authorisation cache", "RemoteAuthCache", "Not a remoteAuthCache file", false, true};
 constexpr const char* kInvalidContent = "Failed to load localAuthList - invalid content";
 
+// GLib counts references to its date-time and time zone objects; these give ours back.
+struct DateTimeUnref {
+  void operator()(GDateTime* dateTime) const { g_date_time_unref(dateTime); }
+};
+struct TimeZoneUnref {
+  void operator()(GTimeZone* zone) const { g_time_zone_unref(zone); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
+using TimeZonePtr = std::unique_ptr<GTimeZone, TimeZoneUnref>;
+
 bool isText(const Json::Value& value) {
   // The type is tested first because asCString needs a string. With the length given, GLib also
   // rejects an embedded NUL, so such a tag does not pass as text.
@@ -47,6 +63,7 @@
   // Absent optionals are left out rather than written as null, and lastUpdate is not written at
   // all.
   if (entry.expiryDate) {
+    // A number of seconds, also when the date was read from text.
     item["expiryDate"] = *entry.expiryDate;
   }
   if (entry.parentIdTag) {
@@ -77,6 +94,33 @@
   return Json::writeString(builder, root);
 }
 
+// The seconds since the epoch of an ISO 8601 date and time such as 2030-01-01T00:00:00Z; none when
+// the text is not one. Without an offset it is taken as UTC, so that a file means the same moment
+// whatever the local time zone is.
+std::optional<std::uint32_t> secondsOf(const std::string& text) {
+  const TimeZonePtr utc(g_time_zone_new_utc());
+  const DateTimePtr moment(g_date_time_new_from_iso8601(text.c_str(), utc.get()));
+  if (!moment) {
+    return std::nullopt;
+  }
+  // A moment outside the range becomes the nearest end of it: dropping a date before 1970 would
+  // turn an entry that expired long ago into one that never expires.
+  constexpr std::int64_t kLatest = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t seconds = g_date_time_to_unix(moment.get());
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, kLatest));
+}
+
+// The expiry date from either spelling, a number of seconds or text; none for anything else.
+std::optional<std::uint32_t> expiryOf(const Json::Value& value) {
+  if (value.isUInt()) {
+    return value.asUInt();
+  }
+  if (isText(value)) {
+    return secondsOf(value.asString());
+  }
+  return std::nullopt;
+}
+
 std::optional<AuthEntry> entryOf(const Json::Value& item, bool withCounter) {
   // The object test must come first, since looking up a member by name is an error on a number or
   // an array. The item is const, so a missing member reads as null, fails its type test and is not
@@ -87,11 +131,9 @@
   AuthEntry entry;
   entry.idTag = item["idTag"].asString();
   entry.status = item["status"].asUInt();
-  // An optional member of the wrong type or range, such as -1, counts as absent and the item is
-  // kept; only idTag and status can reject it.
-  if (item["expiryDate"].isUInt()) {
-    entry.expiryDate = item["expiryDate"].asUInt();
-  }
+  // An optional member of the wrong type or range, such as the number -1 or an expiry text that is
+  // no date and time, counts as absent and the item is kept; only idTag and status can reject it.
+  entry.expiryDate = expiryOf(item["expiryDate"]);
   if (isText(item["parentIdTag"])) {
     entry.parentIdTag = item["parentIdTag"].asString();
   }
